The simulated management server takes its configuration from a file only in JSON form. Someone who has the serialised record itself, or the complete configuration packet taken from a connection, must first convert it by hand, and the clients then get re-serialised bytes instead of the captured ones. LoadMgrCfgFile should also accept these two binary forms and pass the record on byte for byte. A binary file that is cut short, has bytes left over or announces the wrong length should be refused with a message saying so. A file whose reading fails should be reported as unreadable. JSON files keep working as they do.

LoadMgrCfgFile opens the path, gives the stream to nlohmann::json::parse with exceptions off, and refuses anything that yields a discarded value with the text "is not JSON". What passes is turned into a TSvrCfg by SvrCfgFromJson, and SerialiseSvrCfg makes the payload. JSON is therefore the only way in, although what the server finally sends is the serialised form.

That is awkward for a simulator. The most useful configuration to replay is one that was captured, and a capture is already in serialised form. Going through JSON costs a conversion, and it also changes the data. SerialiseSvrCfg writes the block flag of a first-list entry as 1, whatever non-zero value the source had. A client that mishandles another flag value would never be exercised by a configuration loaded this way.

Two binary forms are worth taking. One is the record alone, which is exactly what cfgPayload holds. The other is the complete packet that Serve sends for MgrCommand::GetCfg: the marker kMgrMarkerCfg, the payload length, then the payload. Someone who saves a connection's bytes gets the second form, and having to cut off eight bytes by hand is an easy step to get wrong.

The form can be told from the first bytes, so LoadMgrCfgFile needs no extra parameter and its signature stays. The byte 0x99 cannot begin JSON text, so a file that opens with the marker is a packet. A record opens with a little-endian uint32 count. Any count below 2^24 has at least one NUL among its four bytes, and JSON text holds no NUL. A count of 2^24 would need that many entries of 172 bytes, which is more than two gigabytes, so no realistic record falls outside this rule.

The obvious alternative is to try JSON first and fall back to the binary form when the parse fails. I don't trust that order. A record with 48 first-list entries starts with the bytes 0x30 0x00 0x00 0x00, and 0x30 is the digit zero. The JSON parser probably takes the NUL as the end of its input and returns the number 0, so the fallback would not run and the user would get a complaint about the JSON structure. Deciding the form before parsing avoids that, and each file gets an error message that fits its form.

For the binary forms I keep the bytes as they are. ParseSvrCfg is used only to check them, and its result goes into a SvrCfgHolder that releases it. Parsing and serialising again would be shorter, but it would bring back the flag change that makes the JSON route unsuitable for captures.

The check has to be strict, because ParseSvrCfg is lenient by design: a payload shorter than announced still produces a record, with the rest left zero. Its complete flag says whether every announced entry was present. I'm not sure that it also covers a payload that stops before one of the later counts, so I compare SvrCfgSize of the parsed record with the number of bytes as well. Even an empty record needs its three counts, so a record that reaches this check with too few bytes for them is always found to be cut short. After that, used tells whether bytes follow the record.

Take a file of twelve zero bytes, which is a record with three empty lists. Under the present lines the parser finds no value in it, and the load fails with the path followed by "is not JSON". Under the new lines the first four bytes contain a NUL, so it is treated as a record. The parsed record has size 12, all 12 bytes are used, and payload becomes those twelve zero bytes. If only the first four of them are in the file, the size of 12 exceeds 4 and the error says that the record is cut short after 4 bytes.

Now take the same record as a packet: 0x99 four times, then 0x0c 0x00 0x00 0x00, then the twelve zero bytes, 20 bytes in all. At present this is "is not JSON" too. With the change the length 12 matches the 12 bytes that follow, and payload is the same as for the bare record. With the last byte missing, the message says that the packet announces 12 bytes of record and 11 follow. A packet file of four to seven bytes is refused for ending inside its marker and length.

Serve builds that packet head by hand with the literal numbers 8, 0 and 4. Since the loader now has to read the same head, I want both directions to rely on one definition. fama/framing.h already has BuildUnit and ReadUnitHead for a marker and a length in front of a body. BuildUnit writes the marker at 0, the length at 4 and the body from 8, so the bytes that a client receives stay the same.

The file now has to be in memory before its form is known, so it is read as a whole in binary mode. I read it with istream::read instead of stream buffer iterators, because read turns a failure of the underlying buffer into badbit. Something that opens but does not read, such as a directory, then ends in the existing "cannot read the management configuration" error. The JSON parser gets iterators over the same bytes that it previously took from the stream.

For JSON callers the texts and results stay. The simulator's main program passes its configured path here, and the command-line client's tests load a file and also expect a bad file to be refused. A text file that is neither JSON nor binary has no NUL in its first four bytes, so it still gets "is not JSON", and so does a file of fewer than four bytes that does not parse as JSON. Apart from a file that opens but does not read, only a malformed file with a NUL or the marker at its start gets a different message than before. In every failure payload stays untouched, because it is assigned only after all checks have passed.

The comment on LoadMgrCfgFile in the header speaks of the JSON form alone. It doesn't become harmful, but it should be brought up to date when that header is next changed. Until then, the comment at the top of this file describes the three forms.

A test should write the output of SampleMgrCfgPayload to a file, once bare and once behind the marker and length, and expect the identical payload from both. It should also change a block flag to another non-zero value and expect that value to survive. For the refusals it should cut the last byte off each form and append one byte to each, and check that the call returns false, sets error and leaves a previously filled payload as it was. A record with 48 first-list entries pins the decision about the form being made before JSON is tried.

@@ -6,6 +6,11 @@
  * Finished clients mark themselves done and are joined by Reap, which the accept loop calls
  * whenever a poll times out and Stop calls for all of them. Stop must run before the object goes
  * away, which the destructor ensures.
+ *
+ * The configuration sent to clients can come from a file in one of three forms, told apart by the
+ * first bytes: JSON, the serialised record, or the whole configuration packet (marker, length,
+ * record) as taken from a connection. The bytes of the last two are checked but never rewritten,
+ * so clients get a captured record exactly as it was.
  */
 #include "sim_mgr_server.h"
 
@@ -13,14 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "fama/cmd_packet.h"
+#include "fama/framing.h"
 #include "fama/text_field.h"
 #include "listener.h"
 #include "remote/mgr_packet_reader.h"
@@ -39,6 +48,10 @@
 
 // Upper bound on how long the accept and client threads take to notice stopping_.
 constexpr int kPollMs = 100;
+
+// The forms of a configuration file: JSON text, the serialised record alone, and the configuration
+// packet with its marker and length in front of the record.
+enum class CfgFileForm { Json, Record, Packet };
 
 bool SendAll(int fd, std::span<const uint8_t> b) {
   while (!b.empty()) {
@@ -49,6 +62,71 @@
     if (n <= 0) return false;
     b = b.subspan(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Appends the file's content to bytes; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> part;
+  // The read that meets the end of the file ends the loop; gcount() tells how much of part it
+  // still filled.
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Tells a file's form from its first bytes. JSON text cannot open with the marker and holds no NUL,
+// while the count that opens a record has a NUL among its four bytes whenever it is below 2^24; a
+// record with more entries than that would take gigabytes.
+CfgFileForm CfgFileFormOf(std::span<const uint8_t> b) {
+  constexpr std::size_t kCount = remote::SvrCfgLayout::kCount;
+  if (b.size() < kCount) return CfgFileForm::Json;
+  if (stream::LoadU32(b, 0) == remote::kMgrMarkerCfg) return CfgFileForm::Packet;
+  const auto count = b.first(kCount);
+  const bool hasNul = std::find(count.begin(), count.end(), 0) != count.end();
+  return hasNul ? CfgFileForm::Record : CfgFileForm::Json;
+}
+
+// Copies the record of a file in the Record or Packet form into payload, byte for byte; false with
+// why set, and payload as it was, when the file does not hold exactly one whole record.
+bool TakeSerialisedCfg(std::span<const uint8_t> b, CfgFileForm form, std::vector<uint8_t>& payload,
+                       std::string& why) {
+  if (form == CfgFileForm::Packet) {
+    const auto head = fama::ReadUnitHead(b);
+    if (!head) {
+      why = "the packet ends inside its marker and length";
+      return false;
+    }
+    b = b.subspan(fama::UnitHeadLayout::kSize);
+    if (head->length != b.size()) {
+      why = "the packet announces " + std::to_string(head->length) + " bytes of record, " +
+            std::to_string(b.size()) + " follow";
+      return false;
+    }
+  }
+  // Parsed only to check it: serialising the parsed record again would change its block flags.
+  remote::SvrCfgHolder h;
+  const remote::SvrCfgParsed parsed = remote::ParseSvrCfg(b, h.Get());
+  if (!parsed.ok) {
+    why = "not enough memory for the record";
+    return false;
+  }
+  // The size of the parsed record includes all three counts, so a file that stops before one of
+  // them is found here as well.
+  if (!parsed.complete || static_cast<std::size_t>(remote::SvrCfgSize(h.Get())) > b.size()) {
+    why = "the record is cut short after " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  if (parsed.used != b.size()) {
+    why = "the record ends after " + std::to_string(parsed.used) + " of " +
+          std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  payload.assign(b.begin(), b.end());
   return true;
 }
 
@@ -145,11 +223,9 @@
       if (!SendAll(c.fd, reply.Bytes()) || !loggedIn) break;
     } else if (in.Command() == static_cast<uint32_t>(MgrCommand::GetCfg) && loggedIn) {
       // The answer is an 8-byte header, the marker then the payload length, followed by the
-      // payload itself.
-      std::vector<uint8_t> packet(8);
-      stream::StoreU32(packet, 0, remote::kMgrMarkerCfg);
-      stream::StoreU32(packet, 4, static_cast<uint32_t>(config_.cfgPayload.size()));
-      packet.insert(packet.end(), config_.cfgPayload.begin(), config_.cfgPayload.end());
+      // payload itself; a configuration file in the Packet form holds these same bytes.
+      const std::vector<uint8_t> packet =
+          fama::BuildUnit(remote::kMgrMarkerCfg, config_.cfgPayload);
       {
         std::lock_guard lock(mu_);
         ++cfgRequests_;
@@ -265,13 +341,22 @@
 }
 
 bool LoadMgrCfgFile(const std::string& path, std::vector<uint8_t>& payload, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) {
     error = "cannot read the management configuration " + path;
     return false;
   }
+  // The form is settled before any JSON is parsed: a record whose first byte happens to be a digit
+  // could otherwise pass for a JSON number.
+  const CfgFileForm form = CfgFileFormOf(bytes);
+  if (form != CfgFileForm::Json) {
+    std::string reason;
+    if (TakeSerialisedCfg(bytes, form, payload, reason)) return true;
+    error = path + ": " + reason;
+    return false;
+  }
   // Parsed without exceptions: malformed JSON yields a discarded value rather than a throw.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded()) {
     error = path + " is not JSON";
     return false;
